Labels that contain soft hyphens (U+00AD) wrap badly. Today a soft hyphen counts as wide as an ordinary letter, a line cannot end at it, and it is copied into the finished lines. So a long word is cut at an arbitrary letter, although its author marked where it may be divided.

A soft hyphen should take no room inside a line. A line should be able to end at it when a hyphen fits there, and should then show that hyphen. Wrapped lines should contain no soft hyphens, and the widest-word estimate should respect these places. Text without soft hyphens must wrap as before.

A soft hyphen marks a place inside a word where a line may end, and it is meant to be invisible everywhere else. The present code has no notion of that. `WidthOf` gives zero only to characters in `kMarks`, and U+00AD is in none of its tables, so it falls through to the .58 used for most letters. `BreaksAfter` accepts blanks, the ASCII hyphen, slashes and a few dashes, but not the soft hyphen.

Take "warehouse" with a soft hyphen after "ware", wrapped at width 5 without bold. The letters of "ware" add up to 2.66 and those of "house" to 2.90. Today the soft hyphen brings the line to 3.24, "hou" brings it to 4.98, and the "s" would pass 5. There is no break place since the line began, so the word is cut before the "s". The lines are "ware", soft hyphen, "hou" and then "se". That is worse than useless, because the author said exactly where to divide the word.

With the new lines, the "h" after the soft hyphen finds that 2.66 plus .58 for a hyphen fits into 5, so that place becomes the last break. The line grows to 4.98 with the "s", and the final "e" would bring it to 5.56. The line therefore ends at the recorded place, and the result is "ware-" and "house". At width 6 the whole word takes 5.56 and stays on one line as plain "warehouse". Today the same word counts as 6.14 there and loses its last letter to a second line.

The smallest idea would be to add U+00AD to `BreaksAfter` and give it zero width, and leave the wrapping alone. That gets the break place right but not the visible result: the line would end in an invisible character, and the reader would see "ware" and "house" as two words. It would also ignore the room that the hyphen needs. So the wrapping itself has to know which kind of place it ends a line at.

For that I replace the pair `last_break` and `width_at_break` with a small `BreakPlace`, which holds the position, the width up to it and whether a hyphen shows there. The two values are already set together at each break place, and a third loose variable would make it easy to update one and forget another. The width that moves to the next line is still the line's width minus the width at the break. The hyphen is never part of `line_width`, so nothing has to be subtracted for it.

I treat the soft hyphen as transparent in the loop: it does not become `previous`, and only sets a flag for the character that follows. The ordinary rule is then asked first about the real neighbours. In "well-known" with a soft hyphen after the visible one, the line may end after the visible hyphen anyway, so no second hyphen appears. After a blank the same order applies, which avoids a line such as "the -". When only the soft hyphen permits the break, I ask `MayBreak` with it as the character before. A closing bracket or a blank after it is therefore still refused a new line.

The room for the hyphen needs care. If the text before the soft hyphen fits but the hyphen does not, the line must not end there, so the previous break place has to survive. Simply forgetting the soft hyphen would be wrong, though, because once the line ends at the earlier place, that soft hyphen stands on the next line and may be needed there.

"our warehouse" with the same soft hyphen at width 5 shows this. "our ware" takes 4.76, and with a hyphen it would take 5.34, so the place is refused and kept in `passed`. The "h" also overflows, so the line ends as "our" and 2.66 moves on. Now the hyphen fits, and `passed` becomes the new line's break place with width 2.66. The final "e" then ends that line, and the lines are "our", "ware-" and "house". Without `passed` the second line would have no break place, and it would be cut as "warehous" and "e".

Another way to get this is to restart the scan at the beginning of each new line. I decide against it, because it would recompute the carried width by addition instead of subtraction and would check the current character against the width again. Either could change a result for text that has no soft hyphen at all. Carrying the passed place over touches only text that contains one. I check the hyphen's room again at that point, since a very narrow first line may free less room than a hyphen takes.

Some cases still end in a plain cut. If the first part of a word fits but its hyphen does not, and there is no earlier break place, the word is cut before the character that overflows, as it is today. That cut can fall right at the soft hyphen. I show no hyphen then, because it would push the line past its width. A soft hyphen at the very start of a paragraph has nothing before it to divide, so the line starts after it. This also keeps it from counting as a first character and leaving an empty line in front of a character that is too wide.

The finished lines must not carry the character on, because how a renderer draws U+00AD varies. `Shown` takes soft hyphens out first and trims afterwards, since a blank in front of a trailing soft hyphen would otherwise escape the trimming. It then adds the hyphen if the line ends at a soft hyphen. The paragraph's last line never gets one, so a soft hyphen at the very end of a text simply vanishes.

`WidestWord` has to agree with the wrapping, since figures are sized from it. Today "warehouse" with its soft hyphen counts as 6.14. With the new lines the first part counts with its hyphen, 3.24, and the second as 2.90, so the answer is 3.24. Leaving the hyphen out would give 2.90, and a figure of that width would then refuse the very break it was sized for. `TextWidth` adds up `WidthOf`, so labels measured without wrapping stop paying for the invisible character as well.

For text without a soft hyphen the flag stays false and `passed` stays at position 0. The comparison with the width, the choice of the end and the carried width then work out as they do now. The existing example in the comment, "Check the supplier" at width 6, still moves 0.58 to the new line.

Tests should pin down "warehouse" at widths 5 and 6 and "our warehouse" at 5, each with the soft hyphen after "ware". They should also cover one next to a visible hyphen, one after a blank, one at each end of the text, and a width that has room for the first part but not for its hyphen. For the estimates, I would check that `TextWidth` is the same with and without the soft hyphen, and that `WidestWord` counts the hyphen. The same word without any soft hyphen belongs beside these cases, to show that its cut does not move.

@@ -2,8 +2,9 @@
  * Estimates how wide texts are and wraps them into lines, reading the 16-bit text one code point
  * at a time. Widths come from a rough per-character table, in parts of the font size. Rules on
  * neighbouring characters decide where a line may end. WrapText splits the text at its line breaks
- * and wraps each paragraph greedily. SetLineLabel widens the wrapping before it cuts lines with an
- * ellipsis.
+ * and wraps each paragraph greedily. A soft hyphen takes no room and is left out of the lines; only
+ * where a line ends at one does a hyphen show. SetLineLabel widens the wrapping before it cuts
+ * lines with an ellipsis.
  */
 #include "label.h"
 
@@ -52,6 +53,11 @@
                                      Range{0xFE70, 0xFEFC}, Range{0x10800, 0x10FFF},
                                      Range{0x1E800, 0x1EFFF}};
 
+// A soft hyphen marks a place inside a word where a line may end. It shows only when the line does
+// end there, and then as a plain hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'-';
+
 // Closing marks and small kana, which never begin a line.
 bool StaysWithPrevious(char32_t c) {
   constexpr std::u32string_view kClosing =
@@ -66,7 +72,7 @@
 
 bool BreaksAfter(char32_t c) {
   return IsBlank(c) || c == '-' || c == '/' || c == '\\' || c == 0x2010 || c == 0x2013 ||
-         c == 0x2014;
+         c == 0x2014 || c == kSoftHyphen;
 }
 
 // Marks take no room, so they stay on their letter's line. Wide characters take slightly more than
@@ -74,7 +80,8 @@
 double WidthOf(char32_t c) {
   constexpr std::u32string_view kNarrow = U" ijlI.,:;'|!()[]`ft\u00A0\u2019";
   constexpr std::u32string_view kBroad = U"mwMW@%\u2014\u0416\u0428\u0429\u042E\u0436\u0448\u0449";
-  if (IsIn(kMarks, c)) return 0;
+  // Where a line ends at a soft hyphen, the hyphen that shows is counted by itself.
+  if (c == kSoftHyphen || IsIn(kMarks, c)) return 0;
   if (IsIn(kWide, c)) return 1.05;
   if (kNarrow.find(c) != std::u32string_view::npos) return .36;
   if (kBroad.find(c) != std::u32string_view::npos) return .92;
@@ -105,34 +112,78 @@
   return Text(line);
 }
 
+// A line as it is shown: without its soft hyphens, but with a hyphen in place of the one that it
+// ends at.
+Text Shown(TextView line, bool hyphenated) {
+  Text shown(line);
+  shown.erase(std::remove(shown.begin(), shown.end(), kSoftHyphen), shown.end());
+  // Trimmed only now, since a soft hyphen at the end would hide the blanks before it.
+  shown = Trimmed(shown);
+  if (hyphenated) shown += kHyphen;
+  return shown;
+}
+
+// A place where a line may end.
+struct BreakPlace {
+  size_t at = 0;            // where the next line would start
+  double width = 0;         // of the line up to there, without the hyphen that may show
+  bool hyphenated = false;  // whether a hyphen shows when the line ends there
+};
+
 // One paragraph's lines.
 void WrapParagraph(TextView text, double width, double scale, std::vector<Text>& lines) {
-  size_t start = 0;       // of the line
-  size_t last_break = 0;  // where it may end; `start` for nowhere yet
+  const double hyphen_width = WidthOf(kHyphen) * scale;
+  const auto has_hyphen_room = [=](double used) { return used + hyphen_width <= width; };
+  size_t start = 0;  // of the line
+  // Where the line may end; at `start` for nowhere yet. It holds the line's width up to there, so
+  // the width of what follows the break can move to the next line.
+  BreakPlace last_break;
+  // The latest soft hyphen whose hyphen had no room on its line. The next line may still end there.
+  BreakPlace passed;
   double line_width = 0;
-  // width_at_break holds the line's width up to last_break, so the width of what follows the break
-  // can move to the next line.
-  double width_at_break = 0;
-  char32_t previous = 0;
+  char32_t previous = 0;  // soft hyphens are passed over
+  bool soft = false;      // whether a soft hyphen stands between `previous` and the character
   for (size_t at = 0; at < text.size();) {
     const CodePoint c = CodePointAt(text, at);
+    if (c.value == kSoftHyphen) {
+      // With nothing before it there is nothing to divide, so the line starts after it.
+      if (at == start) start = last_break.at = at + c.units;
+      soft = at > start;
+      at += c.units;
+      continue;
+    }
     if (at > start && MayBreak(previous, c.value)) {
-      last_break = at;
-      width_at_break = line_width;
-    }
+      // Where a line may end anyway, as after a blank or a hyphen, a soft hyphen adds nothing.
+      last_break = {at, line_width, false};
+    } else if (soft && MayBreak(kSoftHyphen, c.value)) {
+      BreakPlace& place = has_hyphen_room(line_width) ? last_break : passed;
+      place = {at, line_width, true};
+    }
+    soft = false;
     const double advance = WidthOf(c.value) * scale;
     // Only a character that has width and is not a blank can end a line, so blanks may run past
     // the width and marks stay with their letter. The first character of a line always stays on
     // it.
     if (line_width + advance > width && at > start && !IsBlank(c.value) && advance > 0) {
-      // With no break place since the line began, the word itself is cut before this character.
-      const size_t end = last_break > start ? last_break : at;
-      lines.push_back(Trimmed(text.substr(start, end - start)));
+      // With no break place since the line began, the word itself is cut before this character. Such
+      // a cut shows no hyphen, not even at a soft hyphen, which had no room for one.
+      const bool at_break = last_break.at > start;
+      const size_t end = at_break ? last_break.at : at;
+      lines.push_back(Shown(text.substr(start, end - start), at_break && last_break.hyphenated));
       // For example, "Check the supplier" at width 6: at "u" the line would pass 6, and the width
       // before the break at "s" is 5.24. So "Check the" is pushed, and the new line starts 5.82 −
       // 5.24 = 0.58 wide, holding "s".
-      line_width = last_break > start ? line_width - width_at_break : 0;
-      start = last_break = end;
+      const double used = at_break ? last_break.width : line_width;
+      line_width -= used;
+      start = end;
+      // A soft hyphen without room on the old line may stand on the new one. For example, with a
+      // soft hyphen after "ware", "our warehouse" at width 5 has no room for "our ware-". So "our"
+      // is pushed, and the new line may end at "ware-".
+      if (passed.at > start && has_hyphen_room(passed.width - used)) {
+        last_break = {passed.at, passed.width - used, true};
+      } else {
+        last_break = {start, 0, false};
+      }
     }
     line_width += advance;
     previous = c.value;
@@ -140,7 +191,7 @@
   }
   // The rest, even when empty, is the paragraph's last line, so an empty paragraph gives an empty
   // line.
-  lines.push_back(Trimmed(text.substr(start)));
+  lines.push_back(Shown(text.substr(start), false));
 }
 
 }  // namespace
@@ -173,12 +224,25 @@
 double WidestWord(TextView text, bool bold) {
   double widest = 0;
   double width = 0;
-  char32_t previous = 0;
+  char32_t previous = 0;  // soft hyphens are passed over, as in WrapParagraph
+  bool soft = false;
   for (size_t at = 0; at < text.size();) {
     const CodePoint c = CodePointAt(text, at);
+    if (c.value == kSoftHyphen) {
+      soft = width > 0;
+      at += c.units;
+      continue;
+    }
     // A word's width starts over at each place a line may break and at each line break. Blanks add
     // nothing to it.
-    if (MayBreak(previous, c.value) || c.value == '\n' || c.value == '\r') width = 0;
+    if (MayBreak(previous, c.value) || c.value == '\n' || c.value == '\r') {
+      width = 0;
+    } else if (soft && MayBreak(kSoftHyphen, c.value)) {
+      // The part before a soft hyphen needs room for the hyphen too.
+      widest = std::max(widest, width + WidthOf(kHyphen));
+      width = 0;
+    }
+    soft = false;
     if (!IsBlank(c.value)) width += WidthOf(c.value);
     widest = std::max(widest, width);
     previous = c.value;
